The frame tests follow a routine only while it waits for the next frame. A routine can also wait for the next physics step or for a number of scaled seconds, and the routine recorder here has no way to choose either. Please let it choose, and check when each kind of wait resumes: physics waits after all components have had that step, seconds waits on the frame that reaches the time. Also check what each kind does while the time scale is 0 and after it returns to 1. Game timing rests on these rules.

RoutineRecorder writes its routine's progress into the same journal as the callbacks, but its routine has a single form: a loop that does co_await nextFrame() and then notes "routine". Whatever test uses this component can therefore observe only one kind of wait. The engine offers three: next frame, next physics step, and a number of scaled seconds. The latter two resume under different rules, and this component cannot show them.

The gap matters because those rules are easy to break without anyone noticing. The world's frame is documented as physics steps, each made of component steps, simulation, contact callbacks and then the routines waiting for the step, followed by frame steps, routines and late steps. The existing expectation of r:physics, r:frame, r:routine, r:late pins the frame wait only. If physics waits resumed once per frame, or before the other components had their physics step, that expectation would still hold.

I want the recorder to take the kind of wait as a field. Routine::Wait is already a public enum with Seconds, Frame and PhysicsStep, so I can reuse it and need no new type. The default is Frame, which keeps the present journal of a recorder that leaves the field alone. The field has to be set before onStart runs. That is easy inside build, because onStart only comes with the first frame after it.

The alternative is a separate recorder class for each kind, or one recorder that runs three routines at once. Separate classes would repeat the same loop for the sake of one line. Three routines in one component would make the expected journal depend on the order in which different kinds of wait resume within step five. I have not established that order and do not want a test to fix it by accident. One kind per recorder keeps every expectation tied to a documented rule.

The method name perFrame and the comment in onStart both assume the frame wait. The comment says that the starting frame records no "routine" entry, which need not hold for a physics wait, since physics steps come after start steps in the same frame. I rename the method and restrict the comment to the frame wait, so that it stays true.

For the physics wait, one component is not enough. With a single recorder, "physics" followed by "routine" could equally mean that the routine resumes directly after its owner's own step. So I put a plain Recorder behind the routine's owner, with both sharing one journal. After a first frame that gets the routine started, I clear the journal and run a frame of 0.05 s. That frame holds two steps of 0.02 s and leaves 0.01 s over. The expected entries are a:physics, b:physics, a:routine, the same three again, and then the frame and late entries of a and b.

If the recorder ran this scenario with today's loop, the two physics rounds would hold no routine entry, and a:routine would appear once, between b:frame and a:late. With the field set to PhysicsStep, it appears twice, each time after b:physics, and is absent from the later part of the frame. The next frame adds 0.005 s to the remaining 0.01 s. The total of 0.015 s is below the fixed step, so neither a physics entry nor a routine entry may appear. This separates waiting for a step from waiting for a frame.

I leave the first frame of that test unchecked on purpose. Whether the routine already resumes in the step that follows its start depends on when the world advances its step counter, and I would have to check that in the world's implementation first. From the second frame on, the routine resumes once per step whichever way the counter is advanced, so the expectation does not rest on that detail.

For the seconds wait, the length has to stay clear of rounding. Had I chosen 0.04 s with frames of 0.02 s, the result would hang on comparing nearly equal floating-point sums. I use 0.05 s instead. After the starting frame, scaled time grows by 0.02, 0.04 and 0.06 s, so the routine resumes on the third frame. Its next wait is measured from that moment, which gives 0, 0, 1, 0, 0, 1 over six frames. With the present frame wait, the same six frames would each give 1.

A frame longer than the wait is also worth pinning. A frame of 0.12 s covers 0.05 s twice, yet the routine should resume only once in it, because a seconds wait records the current frame count and never resumes in the frame where it began. Three such frames therefore give 1, 1, 1. They also stay below the world's limit of 0.333 s for one frame, so no time is cut off.

The time scale deserves its own table, because here the three kinds differ most clearly. At scale 0, frames still run, so the frame wait notes once per frame. Physics steps stop and scaled time stands still, so the other two note nothing. Each case first runs two frames at normal scale, which puts the seconds wait 0.02 s into its 0.05 s. Back at scale 1, two frames of 0.02 s should give 0 and then 1. That shows that the elapsed part is kept, neither restarted nor advanced by the two stopped frames of 0.05 s. The frame and physics waits give 1, 1 at once.

The last two tests both need the number of routine entries per frame, so I add a small helper that steps one frame at a time and returns the differences of count("routine"). It works on differences because the journal is cumulative, which lets each phase of a test be compared without clearing anything. The physics test compares the full journal instead, since there the order is the point and a count would miss it. The file's introduction also lists what is checked, so it should mention the resuming of routines.

@@ -1,6 +1,7 @@
 /*
  * Checks how a World advances: the order of callbacks within a frame, how many fixed physics steps
- * a frame gets, which delta time a callback sees, and which components take part. Most tests
+ * a frame gets, which delta time a callback sees, when a waiting routine resumes, and which
+ * components take part. Most tests
  * create objects inside build, advance with step(frames, dt), then compare journal entries written
  * by Recorder components or values kept by a probe. Creation and switching write to the journal
  * too, so several tests skip, filter or clear entries before comparing. Where components share one
@@ -22,19 +23,39 @@
 class RoutineRecorder : public Recorder {
     CH_COMPONENT(RoutineRecorder)
   public:
+    // What the routine waits for before each note. Set it inside build, before onStart runs.
+    Routine::Wait wait = Routine::Wait::Frame;
+
     void onStart() override {
         Recorder::onStart();
-        // The routine waits before its first note, so the frame that starts it records no
-        // "routine" entry. From the next frame on it resumes between onFrame and onLateFrame.
-        startRoutine(perFrame());
-    }
-    Routine perFrame() {
+        // The routine waits before its first note. With the frame wait, the frame that starts it
+        // records no "routine" entry, and from the next frame on it resumes between onFrame and
+        // onLateFrame.
+        startRoutine(repeatWait());
+    }
+    Routine repeatWait() {
         for (;;) {
-            co_await nextFrame();
+            if (wait == Routine::Wait::PhysicsStep)
+                co_await nextPhysicsStep();
+            else if (wait == Routine::Wait::Seconds)
+                co_await seconds(0.05f);
+            else
+                co_await nextFrame();
             note("routine");
         }
     }
 };
+
+// Runs `frames` frames of `dt` seconds and returns how many "routine" entries each one added.
+std::vector<int> routineNotesPerFrame(TestWorld& t, const Recorder& r, int frames, float dt) {
+    std::vector<int> got;
+    for (int i = 0; i < frames; ++i) {
+        int before = r.count("routine");
+        t.step(1, dt);
+        got.push_back(r.count("routine") - before);
+    }
+    return got;
+}
 
 // Copies the entries from index `from` to the end; `from` must not exceed the journal's size.
 std::vector<std::string> framePart(const std::vector<std::string>& j, size_t from) {
@@ -57,6 +78,30 @@
     t.step(1, 0.02f);
     EXPECT_EQ(framePart(*r->journal, mark),
               (std::vector<std::string>{"r:physics", "r:frame", "r:routine", "r:late"}));
+}
+
+TEST(WorldFrame, PhysicsWaitResumesAfterAllComponentsHadTheStep) {
+    TestWorld t;
+    auto journal = std::make_shared<std::vector<std::string>>();
+    t.build([&](World& w) {
+        auto& a = w.createObject("A").addComponent<RoutineRecorder>();
+        a.label = "a", a.journal = journal;
+        a.wait = Routine::Wait::PhysicsStep;
+        auto& b = w.createObject("B").addComponent<Recorder>();
+        b.label = "b", b.journal = journal;
+    });
+    // The first frame only gets the routine started.
+    t.step(1, 0.02f);
+    journal->clear();
+    // Two steps, with 0.01 s left over.
+    t.step(1, 0.05f);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"a:physics", "b:physics", "a:routine", "a:physics",
+                                                  "b:physics", "a:routine", "a:frame", "b:frame",
+                                                  "a:late", "b:late"}));
+    journal->clear();
+    // 0.015 s in hand is less than a step, so the routine keeps waiting through this frame.
+    t.step(1, 0.005f);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST(WorldFrame, PhysicsStepsPerFrame) {
@@ -82,6 +127,19 @@
         }
         EXPECT_EQ(got, c.stepsPerFrame);
     }
+}
+
+TEST(WorldFrame, SecondsWaitResumesOnTheFrameThatReachesIt) {
+    TestWorld t;
+    RoutineRecorder* r = nullptr;
+    t.build([&](World& w) { r = &w.createObject("A").addComponent<RoutineRecorder>(); });
+    r->wait = Routine::Wait::Seconds;
+    t.step(1, 0.02f);
+    EXPECT_EQ(r->count("routine"), 0);
+    // The wait of 0.05 s is passed at 0.06 s, and the next one counts from there.
+    EXPECT_EQ(routineNotesPerFrame(t, *r, 6, 0.02f), (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    // A frame that covers the wait twice still resumes the routine once.
+    EXPECT_EQ(routineNotesPerFrame(t, *r, 3, 0.12f), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(WorldFrame, TimeScaleZeroRunsNoPhysicsAndFixedDeltaInsidePhysics) {
@@ -108,6 +166,30 @@
     // The change from 0.05 to 0 also shows that onFrame still runs while time is stopped.
     EXPECT_FLOAT_EQ(p->frameDt, 0.0f);
     EXPECT_FLOAT_EQ(t->unscaledDeltaTime(), 0.05f);
+}
+
+TEST(WorldFrame, TimeScaleZeroHoldsPhysicsAndSecondsWaits) {
+    struct Case {
+        Routine::Wait wait;
+        std::vector<int> stopped, resumed;  // notes per frame at scale 0, then at scale 1 again
+    } cases[] = {
+        {Routine::Wait::Frame, {1, 1}, {1, 1}},
+        {Routine::Wait::PhysicsStep, {0, 0}, {1, 1}},
+        // 0.02 s of the wait pass before the stop and still count after it.
+        {Routine::Wait::Seconds, {0, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wait));
+        TestWorld t;
+        RoutineRecorder* r = nullptr;
+        t.build([&](World& w) { r = &w.createObject("A").addComponent<RoutineRecorder>(); });
+        r->wait = c.wait;
+        t.step(2, 0.02f);
+        t->setTimeScale(0.0f);
+        EXPECT_EQ(routineNotesPerFrame(t, *r, 2, 0.05f), c.stopped);
+        t->setTimeScale(1.0f);
+        EXPECT_EQ(routineNotesPerFrame(t, *r, 2, 0.02f), c.resumed);
+    }
 }
 
 TEST(WorldFrame, ExecutionOrderThenCreationOrder) {
